The health tests use numbers that cannot tell one rounding rule from another. A damage of 2.5 taken from 100 health gives 98 whether the damage or the resulting health is rounded, and 501.25 becomes 501 whether the carried health share is truncated or rounded. Cover damage, healing and a raised maximum with values where the wrong rule gives a different health, so that a rounding regression is caught.

The damage test is named for rounding, but its first check does not show which number is rounded. Taking 2.5 from 100 gives 98 if the damage is rounded to 2 first. It also gives 98 if the fraction is subtracted and the resulting 97.5 is rounded to its even neighbour. `Pawn.h` documents the first rule: `TakeDamage` takes the damage rounded, and `Heal` heals the value rounded. `SetHealth` also rounds halves to even, so if the first rounding were lost, the second would hide the loss here.

The hero test has the same weakness. Its name says that the health share is truncated, yet 400 of 800 gives exactly 500 of 1000, and 401 gives 501.25. Rounding to nearest and truncation both turn 501.25 into 501, so neither pair of values tells the two rules apart.

For damage and healing, the starting health has to be odd. From an even health, half an amount's rounding is matched by the rounding of the result: 50 minus 3.5 is 46 under both rules. From 51 the rules always part. With an amount of 2.5, rounding the amount gives 49 after damage and 53 after healing, while rounding only the result turns 48.5 into 48 and 53.5 into 54. With 3.5, the expected values are 47 and 55, against 48 and 54. I use both kinds of half because 2.5 goes down to 2 and 3.5 goes up to 4, so simply dropping the fraction of the amount would fail as well. An amount of 0.5 is the smallest edge: it counts as 0 and must leave 51 in both directions, where rounding the result would give 50 or 52. All these values stay well between 0 and the maximum of 100, so no limit can mask a wrong result.

For the raised maximum, I need a fraction above one half. 403 of 800 carries over as 503.75, which truncates to 503 but rounds to 504. 799 of 800 is the edge just below full health: it carries over as 998.75 and must become 998, not 999. Neither fraction is near a whole number, so a tiny floating-point error in the share cannot change the truncated result. The present pairs stay, because 400 checks an exact share and 401 a small fraction. The comment about taking the helmet off speaks of the second pair, which is too narrow once there are four pairs, so it has to speak of every later pair.

I could replace the 2.5 in the existing damage test instead, but that test also follows one pawn down to 0, and changing its numbers would blur that sequence. A separate table that starts a fresh pawn for each amount is clearer, and printing the amount on failure shows which half went wrong. The expected values follow from the documented rounding and from the truncation that the hero test already names, so the program itself should need no change.

@@ -37,6 +37,23 @@
         pawn->SetHealth(c.written);
         EXPECT_EQ(pawn->Health(), c.stored) << c.written;
         EXPECT_EQ(pawn->IsAlive(), c.alive) << c.written;
+    }
+}
+
+TEST(PawnHealth, TheAmountIsRoundedBeforeItReachesTheHealth) {
+    struct Case {
+        double amount, damaged, healed;
+    };
+    // Starts from an odd health, where rounding only the result would show: 51 - 2.5 = 48.5 would
+    // be stored as 48, but 2.5 counts as 2 and leaves 49. From an even health both ways agree.
+    for (Case c : {Case{0.5, 51, 51}, Case{1.5, 49, 53}, Case{2.5, 49, 53}, Case{3.5, 47, 55}}) {
+        auto pawn = MakeEnemy(100);
+        pawn->SetHealth(51);
+        pawn->TakeDamage(c.amount);
+        EXPECT_EQ(pawn->Health(), c.damaged) << c.amount;
+        pawn->SetHealth(51);
+        pawn->Heal(c.amount);
+        EXPECT_EQ(pawn->Health(), c.healed) << c.amount;
     }
 }
 
@@ -106,8 +123,11 @@
 
 TEST_F(HeroEquipmentTest, ARaisedMaximumKeepsTheHealthShareTruncated) {
     // 400 of 800 is half, so 500 of 1000. 401 of 800 gives 501.25, which is kept as 501.
-    for (auto [before, after] : {std::pair{400.0, 500.0}, std::pair{401.0, 501.0}}) {
-        // Takes the helmet off again so that the second pair also starts from a maximum of 800.
+    // Rounding would do the same there, but not for 403 and 799: they give 503.75 and 998.75,
+    // which must lose their fraction instead of going up to 504 and 999.
+    for (auto [before, after] : {std::pair{400.0, 500.0}, std::pair{401.0, 501.0},
+                                 std::pair{403.0, 503.0}, std::pair{799.0, 998.0}}) {
+        // Takes the helmet off again so that every later pair also starts from a maximum of 800.
         data->gameUserData()->equipment_slots[0].clear();
         hero->UpdateEquipments(false);
         hero->SetHealth(before);
